The tests for displayed names cover only half of what they promise. The opening comment says that failure lines show file names escaped, yet no check here runs a command that fails on such a name. The summary checks also look only at the printed text, so a program that saved its output under the escaped name would pass. Please cover a missing result file for both convert and probe, confirm that each successful run leaves its output under the exact name given, and include an ordinary output name that must be shown unchanged. The program itself should not change.

The summary test runs convert, a series and probe with control bytes in the file names, and then inspects standard error. It requires status 0, no ESC byte, no BEL byte, and a summary line whose opening text includes the escaped names. Those are good checks on what a person reads, but they say nothing about what is on disk. The opening comment also states that the failure lines escape names, and in these checks that remains a remark, because each case is expected to succeed.

The disk gap matters because escaping is a display concern that can easily be applied too early. Take the series case, whose output argument is `s`, ESC, `[2J.pvd`. Suppose the program escaped the name before opening the file and created `s\x1B[2J.pvd` with a literal backslash. The summary would still read `s\x1B[2J.pvd and its step files (`, so the present checks would all pass. With a check that the raw name exists in the scratch folder, the same run fails, because the file with the real ESC byte is not there.

To make that check I need the raw output name separately from the arguments. At present it is buried inside `args`, at the end in all three cases. I could repeat the name in a second field, but then two spellings full of hex escapes would have to agree. I prefer to let `args` stop just before the output name, keep the name in its own `output` field, and append it in the loop. For probe this means that `args` ends with `-o`, and the appended name becomes its value. The program therefore receives the same argument list as today in the three existing cases.

`ScratchDir` already offers `exists`, which takes a name as a string, so no new support code is needed. For the series I check only the `.pvd` file itself. The summary mentions step files too, but their names do not follow from anything in this test, and guessing a naming scheme would make it brittle. I also leave the contents alone, since this test is about names.

An ordinary output name deserves a case in the same table. Every output name there today contains a control byte, so nothing shows that a harmless name is left as it is. With `o.plt` as the output, the summary must continue with `o.plt (` after the escaped result name. This fits the existing loop without special handling, and it mixes an escaped name and a plain one in a single line, which also shows that each name is treated on its own terms.

For the failure side, the simplest cause is a result file that does not exist. I give it the name `gone`, ESC, `[31m`, BEL, `.res` and expect `gone\x1B[31m\x07.res` somewhere in standard error. That spelling follows the summary expectations, where ESC appears as `\x1B` with an upper-case B and BEL as `\x07`. The present code makes no such run, so a regression that printed the raw name in a failure would go unnoticed here. Under the new test it fails three times, once because the escaped form is absent and once for each of the two control bytes present.

I keep the failure expectations deliberately loose. The wording around the name is not settled by anything here, so I search for the name instead of matching a whole line. The exact exit status is not settled either, so I require only a value greater than 0. That still excludes success, and it excludes the -1 that `RunResult` uses when the program is killed by a signal. The one assumption is that the failure line names the missing file. The opening comment strongly suggests this, but it should be confirmed when the test first runs.

Both convert and probe need the failure case, because each may open its result file along its own path. A short loop over two argument lists is enough, with a fresh scratch folder for each and a trace made from the command and its output name. Nothing is written into that folder beforehand, so the result file is certain to be missing.

The two searches for ESC and BEL are now needed in both tests, so I move them into a small helper next to `help_line`. It checks exactly the same two bytes as before, because those are the ones the test names contain. I do not widen it to all control characters, since line endings are legitimate in console text. A failure inside the helper is still attributable, because both loops set a `SCOPED_TRACE`. The opening comment should then state the full contract: summary and failure lines escape names, and the files keep the names they were given.

@@ -1,7 +1,8 @@
 // What the command line shows people: option help that reads as a list
 // (a description beside each option, no "Needs:" notes run into the name),
-// and the summary line showing names escaped, as the failure lines do, so
-// that a terminal never obeys an escape sequence in a file name.
+// and the summary and failure lines showing names escaped, so that a
+// terminal never obeys an escape sequence in a file name. The escaping is
+// for display: the files keep the names they were given.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,12 @@
         if (line.rfind("  " + option, 0) == 0) return line;
     }
     return {};
+}
+
+// The control bytes in the names below, ESC and BEL, must not reach `text`.
+void expect_no_terminal_controls(const std::string& text) {
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
 }
 
 TEST(HelpAndNames, IdleHelpReadsOnItsOwnLine) {
@@ -52,27 +59,50 @@
     const std::string shown_result = "r\\x1B[31m.res";
     struct Case {
         const char* name;
-        Args args;
+        Args args;  // up to the output name, which comes last
+        std::string output;
         std::string shown_output;
     };
     const Case cases[] = {
-        {"convert", {"convert", result, "o\x1b]0;x\x07.plt"}, "o\\x1B]0;x\\x07.plt ("},
-        {"a series", {"convert", result, "s\x1b[2J.pvd"}, "s\\x1B[2J.pvd and its step files ("},
-        {"probe", {"probe", result, "--node", "1", "-o", "p\x1b[2J.csv"}, "p\\x1B[2J.csv ("},
+        {"convert", {"convert", result}, "o\x1b]0;x\x07.plt", "o\\x1B]0;x\\x07.plt ("},
+        {"a plain output name", {"convert", result}, "o.plt", "o.plt ("},
+        {"a series", {"convert", result}, "s\x1b[2J.pvd", "s\\x1B[2J.pvd and its step files ("},
+        {"probe", {"probe", result, "--node", "1", "-o"}, "p\x1b[2J.csv", "p\\x1B[2J.csv ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         dir.write(result, fixture::encode(tiny_model("T"), {tiny_step(1)}));
-        const RunResult r = dir.run_args(c.args);
+        Args args = c.args;
+        args.push_back(c.output);
+        const RunResult r = dir.run_args(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
+        // Only the display is escaped: the file has the name as given.
+        EXPECT_TRUE(dir.exists(c.output));
+        expect_no_terminal_controls(r.err);
         EXPECT_EQ(r.err.rfind("korvaconv: wrote 1 step (1; TIME 60) of " + shown_result + " to " + c.shown_output, 0),
                   0u)
             << r.err;
     }
 }
 
+TEST(HelpAndNames, FailureShowsNamesEscaped) {
+    // There is no such result file, so the failure line has to name it.
+    const std::string missing = "gone\x1b[31m\x07.res";
+    const std::string shown_missing = "gone\\x1B[31m\\x07.res";
+    const Args commands[] = {
+        {"convert", missing, "o.plt"},
+        {"probe", missing, "--node", "1", "-o", "p.csv"},
+    };
+    for (const Args& args : commands) {
+        SCOPED_TRACE(args.front() + " to " + args.back());
+        ScratchDir dir;
+        const RunResult r = dir.run_args(args);
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(shown_missing), std::string::npos) << r.err;
+        expect_no_terminal_controls(r.err);
+    }
+}
+
 }  // namespace
 }  // namespace korva::testing
